The OpticSystem tests cover placing walls, sources and points in a system, but taking a wall, a source or a volume out again has no coverage. A removal that left a stale handle, a leftover child or a live object behind would pass unnoticed. Please add cases showing that a removed wall, source, test point or volume is gone from the system in all three senses, and that the other source, the floor and the ceiling stay. Also cover removing the trace volume directly, both with its points and without them, since callers choose between the two.

The summary at the top of the test file speaks of numbered test points, trace volumes and batch events that place walls, sources and points. It does not mention taking those things out of a system again. `OpticElement` offers `RemoveElement`, which promises to remove a child of any kind, destroy it and drop its handle. It also offers `RemoveTraceVolume(bool withPoints)`, where the flag decides whether the points inside a trace volume go too. Both promises deserve checks of their own, because a scene that is edited depends on them.

The risk comes from how a system stores its children. The same object is known in three ways: as an entry in one of the typed vectors that `OpticElement` inherits, as a child id in the tree, and as a live object in the global id table. The vectors are only fast handles and own nothing, so deleting the child does not clean them up by itself. A removal that destroyed a wall but left its pointer in the `Barriers` vector would look correct through the tree, and the dangling pointer would only do harm later, in whatever walks the handles.

I therefore want one helper that checks all three together, and I call it `ExpectRemoved`. It binds the element to `std::vector<T*>`, which selects the right inherited vector from the child's type, and it notes the vector's size and the child's id before the removal. After `RemoveElement` it expects the vector to be one shorter, `GetChildWithId` to return null and `SimObject::GetObjectGlobally` to return null. Writing these checks out for each kind would repeat the same lines four times and make it easy to forget one of them.

I compare sizes instead of searching the vector for the removed pointer. Once `RemoveElement` returns, that pointer refers to a destroyed object, and a test about dangling pointers should not use one itself. The id is a plain integer, so it is safe to look up afterwards. The helper's comment says that the pointer is dead after the call, so nobody reuses it further down in a test.

The wall makes a good worked example. After a forced rebuild of the three-dimensional system the only barriers should be the floor and the ceiling, so one batch wall brings the `Barrier` children to three. After the removal I expect two. If the handle stayed behind, `handles.size() + 1` would be one more than `held` and the check would fail, whereas today no test would notice. The count of two also shows that removing the wall does not take the floor or the ceiling with it.

For sources I add two at the same position and remove the first. The remaining `EMSource` children must then be exactly the second one, which catches a removal that picks the wrong source or clears them all. I do not check what name a later source would receive, because `AddEMSource` promises only a name with a number and does not say that a freed number is reused. A test point and a volume go through the same helper as soon as they are made, so the generic entry point is exercised for four kinds.

The trace volume gets its own test, because its flag is a choice that the caller makes. For each value of `withPoints` I build a fresh flat system, switch it to the heat map and add a point named "cell" that is marked as lying in the trace volume. With `false`, the trace volume must be gone from both the children and the handles while "cell" is still found. With `true`, "cell" must be gone as well. A fresh system for each pass keeps the second from depending on what the first left behind.

I keep this apart from the neighbouring cases instead of removing and recreating a trace volume in the middle of one of them, because a forced expansion may well treat existing points in its own way. No production code has to change, since the expectations follow the documented behaviour of the removal calls. The opening comment does need to mention removal and the new helper, otherwise its list of what the file covers falls behind.

@@ -1,9 +1,10 @@
 /*
  * Exercises OpticElement as the container of a wireless system: forced rebuilds of its floor,
  * ceiling and outer limit, part types, numbered test points and trace volumes, per-volume trace
- * task counts, batch events that place walls, sources and points, geographic conversion and preset
- * lookup. The helpers above the tests make a configured 20 by 20 m system, gather children of one
- * type by dynamic_cast and make a two-point wall event. Some tests touch process-wide state
+ * task counts, batch events that place walls, sources and points, removal of what a system holds,
+ * geographic conversion and preset lookup. The helpers above the tests make a configured
+ * 20 by 20 m system, gather children of one type by dynamic_cast, make a two-point wall event and
+ * check a removal. Some tests touch process-wide state
  * (worker count, parallel selection, the global object registry, the default volume), and the
  * volume test puts the worker count and parallel flag back before it ends.
  */
@@ -81,6 +82,19 @@
     return event;
 }
 
+// Removes the child and checks that its handle, its place in the tree and the object itself are
+// gone; the pointer is dead afterwards.
+template <typename T>
+void ExpectRemoved(OpticElement& element, T* child) {
+    const std::vector<T*>& handles = element;
+    const auto held = handles.size();
+    const int id = child->GetSimObjectID();
+    EXPECT_TRUE(element.RemoveElement(child));
+    EXPECT_EQ(handles.size() + 1, held);
+    EXPECT_EQ(element.GetChildWithId(id), nullptr);
+    EXPECT_EQ(SimObject::GetObjectGlobally(id), nullptr);
+}
+
 }  // namespace
 
 TEST(OpticSystem, RebuildsOnlyWhenForcedWithTheFloorsAndOuterLimitItsParametersAsk) {
@@ -175,6 +189,21 @@
     EXPECT_EQ(system->GetChildNamed("cell"), nullptr);
     EXPECT_EQ(ChildrenOf<TestPoint>(*system).size(), 2u);
     EXPECT_EQ(static_cast<OpticElement::TestPoints&>(*system).size(), 2u);
+}
+
+TEST(OpticSystem, RemovingTheTraceVolumeTakesItsPointsOnlyWhenAsked) {
+    for (bool withPoints : {false, true}) {
+        auto system = MakeSystem(OpticElement::DIMENSIONS_2D);
+        system->SetQuickParameterValue(PN_TRACERENDERAS, PV_HEATMAP);
+        system->ExpandTraceVolume(true);
+        ASSERT_EQ(static_cast<OpticElement::TraceVolumes&>(*system).size(), 1u);
+        system->AddTestPoint(nullptr, true, "cell");
+        system->RemoveTraceVolume(withPoints);
+        EXPECT_TRUE(static_cast<OpticElement::TraceVolumes&>(*system).empty());
+        EXPECT_TRUE(ChildrenOf<TraceVolume>(*system).empty());
+        // The point outlives the trace volume unless its removal was asked for.
+        EXPECT_EQ(system->GetChildNamed("cell") == nullptr, withPoints);
+    }
 }
 
 TEST(OpticSystem, VolumesTraceSeriallyUntilThreeHoldRadiation) {
@@ -286,6 +315,27 @@
     surrounding->ClearReceivedRadiation();
 }
 
+TEST(OpticSystem, RemovedElementsLeaveNoHandleChildOrObject) {
+    auto system = MakeSystem(OpticElement::DIMENSIONS_3D);
+    ASSERT_TRUE(system->QuickSetToChildren(true));
+    std::vector<int> ids;
+    ASSERT_TRUE(system->ReceiveBatchEvent(Wall(-8, -8, 8, -8), ids));
+    ASSERT_EQ(ids.size(), 1u);
+    auto* wall = dynamic_cast<Barrier*>(SimObject::GetObjectGlobally(ids[0]));
+    ASSERT_NE(wall, nullptr);
+    ExpectRemoved(*system, wall);
+    // The floor and the ceiling stay.
+    EXPECT_EQ(ChildrenOf<Barrier>(*system).size(), 2u);
+
+    Coordinates here(1.0, 2.0, 1.5);
+    EMSource* first = system->AddEMSource(&here);
+    EMSource* second = system->AddEMSource(&here);
+    ExpectRemoved(*system, first);
+    EXPECT_EQ(ChildrenOf<EMSource>(*system), std::vector<EMSource*>{second});
+    ExpectRemoved(*system, system->AddTestPoint(&here, false, nullptr));
+    ExpectRemoved(*system, system->AddVolume());
+}
+
 TEST(OpticSystem, GeographicPointsBecomeEarthCentredPositions) {
     BatchEvent event(BatchEvent::eventTestPoint);
     // Latitude 90, longitude 0, altitude 29 m.
